The beds that the detailed rock builder tests seed in the database always have stacking sequence 0. An undo that wrote 0 back instead of the stored value would therefore go unnoticed on a seeded bed. Let a test seed a bed with a sequence of its own. Also cover changing one such bed and deleting another, with undo and redo bringing back the right values.

The `bed` helper inserts a row straight into `KV_DET_LITHOLOGY` and binds the depths, the values across the track and the rock, but its SQL fixes `SEQ_NO` at the literal 0. Every seeded bed therefore looks as if nobody had ever set its stacking sequence. 0 is also the value that a row would most naturally get if an undo record lost the field. A test that seeds a bed, changes its sequence and undoes the change would pass whether the program restores the stored number or merely writes 0.

The smallest remedy is to make the sequence a last argument of `bed` that defaults to 0. Calls with five arguments still insert the same row, so present tests keep their data. I prefer this to a separate UPDATE statement in the new test, because the helper already owns the column list and a second statement would have to repeat the key. I bind the value as a parameter, as the other numbers are. The comment above the helper says the sequence is 0, so it has to change too.

With today's helper, a sandstone bed from 1000 to 1020 and a limestone bed from 1030 to 1040 read back as `1000-1020:ss/0 1030-1040:ls/0`. With sequences 2 and 5 they read back as `1000-1020:ss/2 1030-1040:ls/5`. Saving sequence 4 on the first bed must give `ss/4` and leave `ls/5` alone. Deleting the second bed must then leave only the first. One undo brings back `ls/5`, a second brings back `ss/2`, and a redo applies only the change to 4. None of these expected values is 0, so a lost field shows up in the comparison.

I keep the two beds apart in depth, so each click can hit only one of them and the test does not depend on how the buffer orders its rows. For the same reason I check only that `SelectBedAt` returns a valid index, and let the table text show which bed was affected. I load the buffer again between the save and the second selection, because a save probably changes or rereads its rows. The builder also gets the well and group that the seeded rows carry. Its save may well use them to find the row, and `ShowDetRockTypeBuilder` receives both for the real tool window.

Deletion runs with `m_bConfirmDelete` off, so no answer has to be queued for the question. I do not assert what `m_nStackingSeq` holds right after a selection. It probably takes the bed's sequence, but that concerns what the window shows, whereas this test is about what reaches the database and comes back from it. Seeding has to stay before `open()`, as the helper's comment already requires.

@@ -24,11 +24,11 @@
     }
     // Writes straight to the database, so a loaded buffer knows nothing of the row until its next
     // LoadWindow. Call it before open(). The corners go in as top-left, top-right, base-left,
-    // base-right, with sequence 0.
-    void bed(double t, double b, double l, double r, const QString& rock) {
+    // base-right. The stacking sequence is 0 unless the test gives one.
+    void bed(double t, double b, double l, double r, const QString& rock, double seq = 0) {
         f.exec(QStringLiteral("INSERT INTO KV_DET_LITHOLOGY (UWI, GROUP_ID, MD_1, TVD_1, MD_2, TVD_2, MD_3, TVD_3, "
-                              "MD_4, TVD_4, MAJOR_ROCK_TYPE, SEQ_NO) VALUES ('W1', 'D1', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-               {t, l, t, r, b, l, b, r, rock});
+                              "MD_4, TVD_4, MAJOR_ROCK_TYPE, SEQ_NO) VALUES ('W1', 'D1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {t, l, t, r, b, l, b, r, rock, seq});
     }
     void open() {
         pane = f.pane();
@@ -150,6 +150,33 @@
     EXPECT_EQ(table(), QStringLiteral("1000-1020:ls/0"));
     f.log.doc->OnRedo();
     EXPECT_EQ(table(), QStringLiteral("1000-1020:ls/4"));
+}
+
+TEST_F(DetBuilder, StoredBedsUndoToTheirOwnSequence) {
+    bed(1000, 1020, 0, 50, QStringLiteral("ss"), 2);
+    bed(1030, 1040, 10, 40, QStringLiteral("ls"), 5);
+    open();
+    // The well and group of the seeded rows, which open() does not hand to the builder.
+    b.m_strUwi = QStringLiteral("W1");
+    b.m_strGroupId = QStringLiteral("D1");
+    ASSERT_EQ(table(), QStringLiteral("1000-1020:ss/2 1030-1040:ls/5"));
+    // The beds lie apart, so each point holds one bed only.
+    ASSERT_GE(b.SelectBedAt(b.m_pBedBuffer, 1010, 20), 0);
+    b.m_nStackingSeq = 4;
+    ASSERT_TRUE(b.OnSave());
+    EXPECT_EQ(table(), QStringLiteral("1000-1020:ss/4 1030-1040:ls/5")) << "the other bed keeps its sequence";
+    b.m_pBedBuffer->LoadWindow(0, 3000, true, true);
+    ASSERT_GE(b.SelectBedAt(b.m_pBedBuffer, 1035, 20), 0);
+    b.m_bConfirmDelete = false;
+    ASSERT_TRUE(b.OnDelete());
+    EXPECT_EQ(table(), QStringLiteral("1000-1020:ss/4"));
+    // No sequence here is 0, so an undo that lost the stored one would show.
+    f.log.doc->OnUndo();
+    EXPECT_EQ(table(), QStringLiteral("1000-1020:ss/4 1030-1040:ls/5"));
+    f.log.doc->OnUndo();
+    EXPECT_EQ(table(), QStringLiteral("1000-1020:ss/2 1030-1040:ls/5"));
+    f.log.doc->OnRedo();
+    EXPECT_EQ(table(), QStringLiteral("1000-1020:ss/4 1030-1040:ls/5"));
 }
 
 TEST(DetBuilderSettings, IncrementsFromTheSettings) {
